On screens with a fractional scale such as 125 % or 150 %, the picture on a graphical button is drawn into a rectangle that need not start or end on a device pixel. It is therefore resampled on the way to the screen, and a row or column can be skipped or doubled, which shows in small pictures with fine lines. The picture should land on whole device pixels, one for one, both released and pressed. At whole-number scales the button must look as it does now.

paintEvent works out two sizes for the picture. The size s is in the widget's own pixels, the stored size times the zoom, and device is s times the painter's device pixel ratio, rounded to whole pixels. ShownPicture is asked for pixels of the device size, but they are then painted into QRect(at, s), which is in widget pixels. The two agree when s times the ratio is already whole, as it is at ratio 1 or 2. At a fractional ratio the rounding separates them, and the corner at can fall between two device pixels as well.

Take a stored picture of 33 by 33 at zoom 1 on a button 60 wide, with the button at the window's origin and a ratio of 1.5. Then s is 33, device is 49.5 rounded to 50, and at.x() is 13. The present rectangle runs from device position 19.5 to 69, so 50 columns are squeezed into 49.5 and start half a pixel off the grid. No smooth transform is set in these lines, so I expect nearest-pixel sampling, where a column is lost or repeated instead of blended. A size that fits is not enough either. A 32 wide picture at ratio 1.25 covers exactly 40 device pixels, but on a button 61 wide at.x() is 14, which lands on 17.5.

So both the size and the corner have to be settled in device pixels. I take the size from device divided by the ratio, which covers exactly the pixels asked for. For the corner I map at through the painter's deviceTransform(), round it to a point and map it back. The transform matters because the button's own offset inside the window can be fractional in device pixels too. Rounding at times the ratio alone would align the picture to the button and not to the screen. In the first example the rectangle becomes 20 to 70, which is 50 pixels for 50 columns.

The pressed state needs its own care. Today it adds 1 to at, which is 1.5 device pixels at ratio 1.5. If I rounded the pressed corner separately, the picture would move by one or two device pixels depending on where the button sits. Instead I snap the released corner and then move it by the ratio rounded to a whole number, with a minimum of one device pixel. At 1.5 that is 2 device pixels, so the first example goes from 20 to 22, and at 1.25 it is 1. At ratio 1 and 2 the shift is still one widget pixel.

Turning on SmoothPixmapTransform would be a smaller change, but it trades the lost column for a blur over the whole picture, and the point of asking for device-sized pixels is to avoid resampling. ShownPicture also declares a draw() that paints one pixel for one from a given origin. It would settle the size, but the caller would probably still have to supply an aligned origin, so the rounding has to happen here in any case. I keep drawing pixels() directly and pass the target rectangle.

A stand-in can be held while a sharper drawing is on its way, and its size then differs from device. Drawing the whole pixmap into the target rectangle still scales it to the right place, so the finished pixels replace it without a jump. The centring arithmetic stays in widget pixels, because moving it to device pixels would shift some pictures by a pixel at ratio 2. The comments that describe the rectangle and the pressed shift have to follow the new behaviour.

A test should render the button into an image with a device pixel ratio of 1.5, using a picture whose pixels at that size are known, and check that each row and column appears once, released and pressed. The same check with the button at an odd offset in its window would pin down the use of the painter's transform. Renders at ratios 1 and 2 should equal the present ones.

@@ -5,7 +5,11 @@
 #include "model/shown_pictures.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 
 namespace sc {
@@ -17,24 +21,44 @@
     watchKeyboardUse();
 }
 
+namespace {
+
+// The rectangle, in the painter's coordinates, that covers exactly `device` pixels of what is
+// painted on, its corner on the device pixel nearest to `at`: at a fractional scale a picture of
+// that size keeps every row and column once.
+QRectF wholePixelRect(const QPainter& painter, QPoint at, QSize device, qreal ratio)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint corner = toDevice.map(QPointF(at)).toPoint();
+    return QRectF(toDevice.inverted().map(QPointF(corner)), QSizeF(device) / ratio);
+}
+
+} // namespace
+
 void GraphicalButtonWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const bool pressed = isDown();
     p.fillRect(rect(), palette().color(QPalette::Window));
-    // The picture is drawn unmasked at its own size, centred; pressed shifts it like the edge.
+    // The picture is drawn unmasked at its own size, centred; pressed shifts it like the edge,
+    // by whole device pixels.
     if (m_stored.isValid()) {
+        const qreal ratio = devicePixelRatioOf(p);
         const QSize s = (QSizeF(m_stored) * zoomOf(this)).toSize();
         // At the stored size the picture itself (shared by every page's button); larger, drawn
-        // afresh for the device pixels it covers. Device pixels either way: drawn into the
-        // rectangle it covers.
-        const QSize device = (QSizeF(s) * devicePixelRatioOf(p)).toSize();
+        // afresh for the device pixels it covers. Device pixels either way: drawn one for one
+        // (a stand-in scaled to them).
+        const QSize device = (QSizeF(s) * ratio).toSize();
         m_shown.show(device == m_stored ? QSize() : device, m_control.picture, nullptr, device.width() > m_stored.width(),
                      std::move(m_decoded));
         m_decoded = QImage();
-        const QPoint at((width() - s.width()) / 2 + (pressed ? 1 : 0), (height() - s.height()) / 2 + (pressed ? 1 : 0));
-        if (!m_shown.isNull())
-            p.drawPixmap(QRect(at, s), m_shown.pixels());
+        const QPoint at((width() - s.width()) / 2, (height() - s.height()) / 2);
+        // Added after the corner is rounded: the same step wherever the button lies.
+        const qreal shift = pressed ? std::max(1, qRound(ratio)) / ratio : 0.0;
+        if (!m_shown.isNull()) {
+            const QRectF target = wholePixelRect(p, at, device, ratio).translated(shift, shift);
+            p.drawPixmap(target, m_shown.pixels(), QRectF(m_shown.pixels().rect()));
+        }
     }
     qDrawWinButton(&p, rect(), palette(), pressed, nullptr);
     drawFocusMark(p, this, rect().adjusted(4, 4, -4, -4));
